An update endpoint is requested at one fixed address, the same for each version and build of the program. The server learns the running version only from the user agent and is never told the platform, so it cannot easily choose an answer per installation, although "no update" is already an accepted reply. Let a configured endpoint contain `{{current_version}}` and `{{platform}}`, replaced by the normalised running version and the platform key, both safe to use in an address. An unknown or unclosed placeholder should make the updater's creation fail with a message naming the endpoint. Endpoints without `{{` must work as before.

Today `check()` walks `m_settings.endpoints` and hands each `endpoint` string to `http_get` exactly as configured. `Updater::create()` tests that the list is not empty and that `settings.current_version` parses, then moves the settings into the `Updater` untouched. Nothing between the configuration and the request can adapt an address to the installation that sends it.

The loop already supports a server that decides for itself, because a 204 status returns `std::nullopt` at once and the remaining endpoints are not asked. To give that answer, the server has to know what is running. The only hint it gets is the `ampora-updater/` user agent, which carries the version but not the platform. Reading a user agent is also awkward for a server that routes or caches by address, so the address is the natural place for both values.

I support two names, `{{current_version}}` and `{{platform}}`, because they match settings the updater already holds. The platform goes in as the whole key, such as `linux-x86_64`, since that is the manifest's own key for a build. Splitting it into system and architecture would mean giving a meaning to the parts of a string that the updater otherwise treats as one name.

The replacement belongs in `create()` rather than in the request loop. Both values are fixed once the settings are known, so filling them in on every check would repeat the same work. More importantly, a misspelled name is a mistake in the settings, and `create()` already reports such mistakes before any request is sent. Found inside the loop, it would either be hidden by a later endpoint that answers or surface only when a check runs. The request code can then stay as it is, with a comment saying that the addresses are already complete.

`create()` currently parses the running version and drops the result. I keep the parsed value and write it back with `to_text()`, so a leading "v" does not reach the server and the version has the same normal form that an `Offer` uses for the announced one. The user agent keeps the text as configured, because a server may already read it. The empty-list test and the version parse keep their order, so settings that fail today for either reason still fail with the same error, even when an endpoint also has a bad placeholder.

The inserted values have to be percent-encoded. A version may carry build metadata after a "+", and many servers read a bare "+" in a query as a space. I encode every byte outside the unreserved characters of RFC 3986, which leaves letters, digits, dots, hyphens, underscores and tildes alone. An ordinary version or platform key therefore looks the same in the address as in the settings. Only the inserted values are encoded; the configured text around them is copied as written, since it is already an address and encoding it again would break its slashes and any existing escapes.

Take an endpoint whose path and query are `/check/{{platform}}?from={{current_version}}`, with version `v0.3.0+7` and platform `linux-x86_64`. At present `http_get` is given those braces literally. With the new code `create()` stores `/check/linux-x86_64?from=0.3.0%2B7` after the unchanged host, and `check()` requests that. An endpoint that ends in `/latest.json` has no `{{`, so the first search finds nothing, the whole text is copied, and the result equals the input.

Unknown names are refused instead of being left in place. With `/check/{{version}}`, `create()` fails with a message that quotes the endpoint and `{{version}}`, whereas today the updater is created and the literal text is requested. The match is exact, so `{{ platform }}` with spaces is refused as well. A `{{` with no later `}}` gets its own message. A single brace has no special meaning and is copied. This does narrow what `create()` accepts, but an address with literal double braces is hardly a working one, and a clear error is more useful than a puzzling answer from the server.

Nothing has to change for the callers. The application builds its updater from `settings_from()` and `Updater::create()`, and a refused endpoint reaches it through the same `Result` as the existing failures. The copy inside the `Updater` is the one that gets completed, because `create()` takes its settings by value, so the configuration keeps its placeholders. The file's opening comment should mention endpoint addresses, and the comment about the dropped parse result has to be rewritten because it would no longer be true.

A test should let a local server record the requested path and check both replacements, including the `%2B` and the missing leading "v". It should also pin that the same name used twice is replaced twice, that a plain endpoint is requested unchanged, and that an unknown or unclosed placeholder makes `create()` fail. One more case with a bad version and a bad placeholder together would fix the order of the errors.

@@ -1,4 +1,4 @@
-// The update facility: manifest rules, signed download and install.
+// The update facility: endpoint addresses, manifest rules, signed download and install.
 #include "platform/shell/update/updater.h"
 
 #include "platform/json/json.h"
@@ -101,6 +101,55 @@
 
 std::string user_agent(const Settings& settings) { return "ampora-updater/" + settings.current_version; }
 
+// Percent-encodes every byte outside the unreserved characters of RFC 3986. The "+" before a
+// version's build metadata becomes "%2B", since many servers read a bare one in a query as a space.
+std::string url_component(std::string_view text)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            encoded += character;
+            continue;
+        }
+        size_t byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
+
+// Fills in the placeholders of a configured endpoint: "{{current_version}}" and "{{platform}}",
+// spelled exactly so. Any other name between double braces is refused, since the server would
+// otherwise be sent the braces themselves. The text around the placeholders is copied as written.
+Result<std::string> complete_endpoint(
+    std::string_view endpoint, std::string_view current_version, std::string_view platform)
+{
+    std::string url;
+    std::string_view rest = endpoint;
+    while (true) {
+        size_t open = rest.find("{{");
+        url += rest.substr(0, open);
+        if (open == std::string_view::npos)
+            return url;
+        rest.remove_prefix(open + 2);
+        size_t close = rest.find("}}");
+        if (close == std::string_view::npos)
+            return fail("The update endpoint `" + std::string(endpoint) + "` has a placeholder without its closing `}}`.");
+        std::string_view name = rest.substr(0, close);
+        if (name == "current_version")
+            url += url_component(current_version);
+        else if (name == "platform")
+            url += url_component(platform);
+        else
+            return fail("The update endpoint `" + std::string(endpoint) + "` uses the unknown placeholder `{{"
+                + std::string(name) + "}}`.");
+        rest.remove_prefix(close + 2);
+    }
+}
+
 }
 
 Settings settings_from(const config::AppConfig& config, const Facility& facility)
@@ -119,9 +168,11 @@
 {
     if (settings.endpoints.empty())
         return fail("The updater has no endpoint to check for releases.");
-    // The result is dropped: parsing here makes an unreadable running version fail before any
-    // request is sent, instead of in check() after the manifest has been fetched.
-    TRY(parse_version(settings.current_version));
+    // Parsing here makes an unreadable running version fail before any request is sent, instead of
+    // in check() after the manifest has been fetched. The endpoints get its normal written form.
+    auto running = to_text(TRY(parse_version(settings.current_version)));
+    for (auto& endpoint : settings.endpoints)
+        endpoint = TRY(complete_endpoint(endpoint, running, settings.platform));
     return Updater(std::move(settings));
 }
 
@@ -133,12 +184,14 @@
     std::optional<Error> last_error;
     std::optional<Manifest> found;
     for (auto& endpoint : m_settings.endpoints) {
+        // create() has already filled in the placeholders of this address.
         auto response = http_get({ endpoint, "application/json", user_agent(m_settings), m_settings.limits.manifest });
         if (!response) {
             last_error = response.error();
             continue;
         }
-        // 204 is a complete answer, "no update", so the endpoints after this one are not asked.
+        // 204 is a complete answer, "no update", so the endpoints after this one are not asked. It
+        // suits a server that compares versions itself, as "{{current_version}}" lets it do.
         if (response->status == 204)
             return std::nullopt;
         // Such a status leaves `last_error` as it was. If every endpoint answers 500, the generic
